A string hash whose values keep being replaced by longer ones, or whose keys come and go, uses up its pool with bytes that no live entry needs. When the pool runs out, TLIBCSzHashSetValue always allocates a larger one, however little of the old pool is live, so a hash with one small entry can reach megabytes and finally fail. When the live entries and the new one together need at most half the pool, the pool should keep its size. A value being replaced should not be carried into the new block. Otherwise the pool should grow as it does today.

The pool is append-only between rebuilds, except that a value no longer than the one it replaces is written over it in place. Replacing a value with a longer one copies the new text to the pool cursor and abandons the old bytes, and a removed key probably leaves its bytes behind in the same way, since the library documents its value as still being in the pool. Those dead bytes are dropped when WithRoomFor copies the live entries into another block. The trouble is how that block is sized: once poolFree <= need, the new pool is always poolSize + need + perEntry * (buckets - entries). Nothing asks how much of the old pool is live.

That formula is harsh when there are few entries, because perEntry is poolSize / entries, which counts dead bytes as if they belonged to the live entries. With one entry in 31 buckets, each rebuild multiplies the pool by about 31. A pool of 512 bytes goes to roughly 16 thousand, then half a million, then 15 million, then nearly half a billion. The step after that exceeds INT_MAX, so WithRoomFor returns null and the set fails with -1, although the live data may be a few hundred bytes.

Take a hash of 31 buckets and a 512-byte pool, and give key "k" values of 40, 50, 60, 70, 80, 90 and 100 characters in turn. The first set uses 43 bytes and the following ones 51, 61, 71, 81, 91 and 101, so 499 bytes are used and 13 are free. A value of 110 characters then needs 111 bytes. The present code computes 512 + 111 + 512 * 30 and allocates a pool of 15983 bytes. What has to survive is the two-byte key and the new value, 113 bytes in total.

So before growing I want to measure the live bytes, and if they and the new entry fit comfortably, rebuild at the present size. In the example, (2 + 111) * 2 is 226, which is not above 512, so the pool stays at 512 bytes and has 399 free afterwards. Measuring means a strlen for each live key and value, but it happens only when the pool has run out, where the present code already walks the buckets and copies every string.

Comfortably needs a definition. If I accepted any fit, a hash whose live data nearly fills its pool could be rebuilt on almost every set, each time for a handful of bytes. Requiring the pool to be at least twice the live bytes plus the new entry leaves half of it free after a rebuild at the same size, so a good number of pool bytes must be consumed before the next one. When the requirement is not met, I keep the present growth formula exactly, so a hash without dead bytes gets the pool size it gets today.

There is a second piece of waste in the same path. When an existing key gets a longer value and the block is rebuilt, the loop copies the old value into the new pool, and then the caller appends the new one next to it. The old value is dead from the first moment. It would also distort the measurement, because a value about to disappear would count as live. I therefore pass the slot being replaced and the new value to WithRoomFor, leave the old value out of the count, and let the copy loop store the new value for that slot directly. With a 300-character value under "k" replaced by one of 301 characters, the pool still grows from 512 to 16174 bytes, but 304 of them are used instead of 605.

This changes the contract between the two functions. After a rebuild, an existing key already has its new value, so TLIBCSzHashSetValue must append only when the target is the original block. A new key is still placed by the caller in both cases, because its slot can only be chosen once the table has been rebuilt. The early return in WithRoomFor also has to change: an unchanged pool size no longer means that there is room, so it must test whether the pool was short.

I considered compacting within the same block, which would avoid an allocation. But key or value may lie in this very block, as the existing comment says, and moving strings there could overwrite the text being stored. Building a fresh block and releasing the old one after the copy keeps that case safe and reuses the loop that already exists. The header already says that the call may reallocate the hash, so the rule for callers is unchanged: a pointer read from the hash is not safe to keep across a set.

Bucket growth stays independent. If the table is too full and the pool is short at the same time, the new block can have more buckets and the same pool size. The reclaiming test guarantees that everything fits, and when the pool is not short, its used bytes plus the new entry fit within the present size anyway.

Tests should run the sequence for "k" above and check that poolSize is still 512 and that the 110-character value reads back. The limit deserves a pair of cases with a nearly exhausted pool: a 253-character value for "k" brings the live total to 256 and keeps 512 bytes, while 254 characters make it 257 and the pool grows. A further case should store a value read from the hash itself during a rebuild at the same size, and another should check that the other keys survive it.

@@ -9,10 +9,44 @@
 // Below this share of free buckets, probe chains get long: the table grows.
 constexpr float kMinFreeBucketShare = 0.25f;
 
-// The block that has room for need more pool bytes: the hash itself, or a new block with
-// more buckets or a larger pool holding every live entry again (tombstones and replaced
-// values dropped). The old block is left for the caller to release. Null on failure.
-TLIBSzHash *WithRoomFor(TLIBSzHash *hash, int64_t need) {
+// A pool at least this many times the bytes in use keeps its size when it is rebuilt; with
+// a tighter fit the next rebuild would follow too soon.
+constexpr int64_t kReclaimFactor = 2;
+
+// Pool bytes the live entries take, without the value in slot replaced (-1: none).
+int64_t LivePoolBytes(const TLIBSzHash *hash, int replaced) {
+    int64_t bytes = 0;
+    for (int i = 0; i < hash->bucketCount; ++i) {
+        const TLIBSzHashSlot &slot = hash->buckets[i];
+        if (slot.key == nullptr) {
+            continue;
+        }
+        bytes += static_cast<int64_t>(std::strlen(slot.key)) + 1;
+        if (i != replaced) {
+            bytes += static_cast<int64_t>(std::strlen(slot.value)) + 1;
+        }
+    }
+    return bytes;
+}
+
+// The pool size of the block that follows one without room for need more bytes: the same
+// when dropping the dead bytes frees enough, else a larger one.
+int64_t NextPoolSize(const TLIBSzHash *hash, int64_t need, int replaced) {
+    const int64_t poolSize = hash->poolSize;
+    if ((LivePoolBytes(hash, replaced) + need) * kReclaimFactor <= poolSize) {
+        return poolSize;
+    }
+    // Room for this entry, and for each free bucket as much as an entry takes so far.
+    const int entries = hash->entryCount;
+    const int64_t perEntry = entries > 0 ? poolSize / entries : need;
+    return poolSize + need + perEntry * (hash->bucketCount - entries);
+}
+
+// The block that has room for need more pool bytes: the hash itself, or a new block holding
+// every live entry again (tombstones and dead pool bytes dropped), with more buckets or a
+// larger pool where needed. In a new block the entry of slot replaced (-1: none) already has
+// value. The old block is left for the caller to release. Null on failure.
+TLIBSzHash *WithRoomFor(TLIBSzHash *hash, int64_t need, int replaced, const char *value) {
     const int buckets = hash->bucketCount;
     const int entries = hash->entryCount;
     int64_t newBuckets = buckets;
@@ -24,28 +58,28 @@
             newBuckets = buckets + 1;
         }
     }
-    if (hash->poolFree <= need) {
-        // Room for this entry, and for each free bucket as much as an entry takes so far.
-        int64_t perEntry = entries > 0 ? hash->poolSize / entries : need;
-        newPool = hash->poolSize + need + perEntry * (buckets - entries);
+    const bool poolShort = hash->poolFree <= need;
+    if (poolShort) {
+        newPool = NextPoolSize(hash, need, replaced);
     }
-    if (newBuckets == buckets && newPool == hash->poolSize) {
+    if (newBuckets == buckets && !poolShort) {
         return hash;
     }
     if (newBuckets > INT_MAX || newPool > INT_MAX) {
         return nullptr;
     }
-    TLIBSzHash *grown = TLIBCSzHashAllocEx(static_cast<int>(newBuckets), static_cast<int>(newPool));
-    if (grown == nullptr) {
+    TLIBSzHash *fresh = TLIBCSzHashAllocEx(static_cast<int>(newBuckets), static_cast<int>(newPool));
+    if (fresh == nullptr) {
         return nullptr;
     }
     for (int i = 0; i < buckets; ++i) {
         const TLIBSzHashSlot &slot = hash->buckets[i];
         if (slot.key != nullptr) {
-            kelo::PlaceEntry(grown, kelo::StoringSlot(grown, slot.key), slot.key, slot.value);
+            const char *stored = i == replaced ? value : slot.value;
+            kelo::PlaceEntry(fresh, kelo::StoringSlot(fresh, slot.key), slot.key, stored);
         }
     }
-    return grown;
+    return fresh;
 }
 
 }  // namespace
@@ -77,17 +111,18 @@
 
     // key or value may lie in this very block (a value read from it): the old block is
     // released only after they are copied.
-    TLIBSzHash *target = WithRoomFor(hash, need);
+    TLIBSzHash *target = WithRoomFor(hash, need, existing ? slot : -1, value);
     if (target == nullptr) {
         return -1;
     }
     if (target != hash) {
         slot = kelo::StoringSlot(target, key);
     }
-    if (existing) {
-        target->buckets[slot].value = kelo::PoolCopy(target, value, valueLength);
-    } else {
+    if (!existing) {
         kelo::PlaceEntry(target, slot, key, value);
+    } else if (target == hash) {
+        // A new block already holds the new value.
+        hash->buckets[slot].value = kelo::PoolCopy(hash, value, valueLength);
     }
     if (target != hash) {
         std::free(hash);
